Moving saved logins between the directory file and the keyring is fragile when the keyring does not behave. Moving in, a read that fails part-way comes after some logins are already written, so they must be undone in a keyring that has just failed. Such a failure should leave the keyring untouched. Moving out, an entry's stored secret is deleted even when the file cannot hold it as a login, for example with an empty password or a comma in it. The move should still succeed, leaving that secret in the keyring and writing the entry without a login.

Both problems have the same cause: each move starts changing things, or settles what to change, before it knows what the keyring holds. MoveIntoStore reads and writes in the same loop, and MoveFileLoginsOutOfStore decides which keys to forget before it has read any secret. I want each move to find out what it needs first and make changes afterwards.

In MoveIntoStore, each row with a login gets a Read of its key, then possibly a Write, and only then does the loop reach the next row. If a later Read returns Failed, the earlier rows are already written. The function then calls RestoreStore on what it wrote and returns false.

Take three rows with the logins "admin,1234", "guest,1111" and "admin,2222", none of them in the keyring yet, and a keyring that fails on the third Read. Today the first two secrets are written, the third Read fails, and RestoreStore has to take both keys out again. That undo goes to a keyring that has just refused a request. If it refuses the undo as well, two items stay behind that were not there before, although the caller is told that the move failed.

With all the reads done first, the same input gives three calls to Read, no Write and a plain false. The keyring is untouched because nothing has been sent to it, and no undo can fail. The error text is then whatever the failing Read put there, with nothing about a failed undo after it.

I put the reading into PlanWrites, which fills a list of PlannedWrite items: the key, the new secret and the old secret if there was one. It skips rows without a login and rows whose secret is already stored unchanged, just as the loop does now. MoveIntoStore then walks that list and only writes. On success the keyring sees the same number of reads and writes as before; only their order differs.

A failing Write can still happen half-way, so the undo stays for that case. Each completed write is still recorded in written together with the secret it replaced, and RestoreStore still gets that list. The optional before argument is filled from the same list, so a caller that has to undo after a later failure gets the same information as today.

I considered making RestoreStore more persistent instead, for example by retrying. That treats the symptom, because a locked or vanished keyring does not get better for being asked again. Not writing until every read has succeeded removes the read failure as a reason to undo anything.

The other direction has a different gap. MoveFileLoginsOutOfStore collects the key of every row, fills the rows from the keyring, saves the file and then forgets all those keys. Nothing checks that the login behind a key actually reached the file in a form that the file can give back.

Consider a secret without a comma, such as "opensesame". FillFromStore probably leaves that row without a login, since there is no user to split off. The file then gets a line without a login, and the key is forgotten all the same. The secret is in neither place afterwards, which breaks the rule that a login is always in the file, in the store or in both. With the new code the row still has no login after FillFromStore, so its key never enters keys and the secret stays.

The other case does more damage. A secret "admin," most likely gives the user "admin" and an empty password, and "admin,12,34" the password "12,34". The file's parser splits at commas, drops empty tokens and accepts only 4 or 6 of them. The first therefore makes at most 5 tokens and the second 7, provided that FormatEntryLine writes the fields as they are. The first malformed line ends the entries, so one bad secret can also hide the entries after it the next time the file is loaded.

FileKeepsLogin answers this from the file's format: the user and the password must each be non-empty and free of commas and line feeds. I considered formatting the row and parsing it back, but that depends on details such as whether FormatEntryLine ends its text with a line feed. The direct check is easier to read. I keep it out of FillFromStore, because the Connect dialog also uses that function and should get the same logins as now.

When a login fails the check, ClearLogin empties the row's user and password, so the entry is written as one without a saved login, and its key is left alone. The function still returns true. Refusing the whole move would mean that one odd item stops the user from ever turning the keyring off. The drawback is that nothing tells the user about the item left behind, which I accept because the secret itself is still there.

A row whose login was already in the file passes the check and still has its key forgotten, so a copy left by a half-finished save goes away as before. For a row without a login in the file, a key for which the keyring has no item is no longer passed to Forget, which makes no difference to what is stored. If SaveDirectory fails, the function still returns before any key is forgotten. The declaration's comment says that every row's key leaves the store, so it will be slightly too broad and should be brought into line separately.

Tests should pin down both directions. For moving in, a keyring that fails on a later Read must see no Write and no Remove, and the rows must keep their logins. For moving out, the secrets "opensesame", "admin," and "admin,12,34" must still be in the keyring afterwards, with every entry still loading from the file. A normal "admin,1234" beside them must reach the file and leave the keyring. A failing Write after a successful one should still put the first key back.

@@ -21,6 +21,22 @@
     return !row.Columns[kColumnUser].empty();
 }
 
+// Whether the directory file can hold the row's login and give it back unchanged.
+bool FileKeepsLogin(const DvrRow& row)
+{
+    // The file parts fields at commas and entries at line ends, and its reader drops an empty
+    // field, so a login such as "admin," or "admin,12,34" would make a line that is no entry.
+    const auto isField = [](const std::u16string& text)
+    { return !text.empty() && text.find_first_of(u",\n") == std::u16string::npos; };
+    return isField(row.Columns[kColumnUser]) && isField(row.Password);
+}
+
+void ClearLogin(DvrRow& row)
+{
+    row.Columns[kColumnUser].clear();
+    row.Password.clear();
+}
+
 void Forget(std::vector<std::u16string>& keys, IPasswordStore& store)
 {
     std::u16string ignored;
@@ -29,6 +45,46 @@
         // Failures are ignored, and every key is tried.
         store.Remove(key, ignored);
     }
+}
+
+// One login to write: its key, its secret, and the secret it replaces when there is one.
+struct PlannedWrite
+{
+    std::u16string Key;
+    std::u16string Secret;
+    std::optional<std::u16string> Old;
+};
+
+// Lists the writes that bring the store up to date with the rows' logins. It only reads, so a
+// failure here leaves the store as it was.
+bool PlanWrites(const DvrRowList& rows, IPasswordStore& store, std::vector<PlannedWrite>& plan,
+                std::u16string& error)
+{
+    for (const DvrRow& row : rows.Rows)
+    {
+        if (!HasLogin(row))
+        {
+            continue;
+        }
+        PlannedWrite planned{StoredPasswordKey(row), Secret(row), std::nullopt};
+        std::u16string old;
+        switch (store.Read(planned.Key, old, error))
+        {
+        case IPasswordStore::ReadResult::Failed:
+            return false;
+        case IPasswordStore::ReadResult::Missing:
+            break;
+        case IPasswordStore::ReadResult::Found:
+            if (old == planned.Secret)
+            {
+                continue; // already there: nothing to write, nothing to undo
+            }
+            planned.Old = std::move(old);
+            break;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return true;
 }
 } // namespace
 
@@ -104,43 +160,29 @@
 bool MoveIntoStore(DvrRowList& rows, IPasswordStore& store, std::u16string& error,
                    StoreSnapshot* before)
 {
+    // Every read comes before the first write, so a store that fails to read is left untouched
+    // and there is nothing to undo.
+    std::vector<PlannedWrite> plan;
+    if (!PlanWrites(rows, store, plan, error))
+    {
+        return false;
+    }
     StoreSnapshot written;
-    for (const DvrRow& row : rows.Rows)
-    {
-        if (!HasLogin(row))
-        {
-            continue;
-        }
-        const std::u16string key = StoredPasswordKey(row);
-        std::u16string old;
-        const auto found = store.Read(key, old, error);
-        if (found == IPasswordStore::ReadResult::Found && old == Secret(row))
-        {
-            continue; // already there: nothing to write, nothing to undo
-        }
-        // A read failure stops before this row is written and undoes what was written; Missing
-        // goes on to a write with no old secret.
-        if (found == IPasswordStore::ReadResult::Failed)
+    for (PlannedWrite& planned : plan)
+    {
+        if (!store.Write(planned.Key, planned.Secret, error))
         {
             RestoreStore(written, store, error);
             return false;
         }
-        if (!store.Write(key, Secret(row), error))
-        {
-            RestoreStore(written, store, error);
-            return false;
-        }
         // Recorded after the write succeeds, with the secret it replaced, for RestoreStore.
-        written.emplace_back(key, found == IPasswordStore::ReadResult::Found
-                                      ? std::optional<std::u16string>(old)
-                                      : std::nullopt);
+        written.emplace_back(std::move(planned.Key), std::move(planned.Old));
     }
     // Logins leave the rows only once every write has succeeded, so on failure the rows still hold
     // them.
     for (DvrRow& row : rows.Rows)
     {
-        row.Columns[kColumnUser].clear();
-        row.Password.clear();
+        ClearLogin(row);
     }
     if (before != nullptr)
     {
@@ -180,11 +222,28 @@
     SilentMessageBox messages;
     DvrRowList rows;
     LoadDirectory(rows, file, messages);
-    // Every row's key: a copy left by a save the keyring refused half-way goes too.
-    std::vector<std::u16string> keys = StoredPasswordKeys(rows);
     if (!FillFromStore(rows, store, error))
     {
         return false;
+    }
+    // The keys to forget: those of the rows whose login the file will hold. A copy left by a save
+    // the keyring refused half-way goes too.
+    std::vector<std::u16string> keys;
+    for (DvrRow& row : rows.Rows)
+    {
+        // Still without a login: the keyring has no item for the row, or one that is not a login,
+        // which stays where it is.
+        if (!HasLogin(row))
+        {
+            continue;
+        }
+        // A login the file cannot hold stays in the keyring, and the row is written without it.
+        if (!FileKeepsLogin(row))
+        {
+            ClearLogin(row);
+            continue;
+        }
+        keys.push_back(StoredPasswordKey(row));
     }
     // On failure the keyring is left as it was, so the logins are still there.
     if (!SaveDirectory(rows, file))
